The win view always stands the camera 7.5 m from the middle of the pair; only its turn and pitch vary. In a small room or a narrow corridor, a wall can stand between the pair and the camera at every turn and pitch, so the win scene shows mostly the wall. Let the win view come closer to the pair where the full distance is walled off. Where the full distance has a clear view, the win should look as it does now. The pair should keep its place beside the win screen's card, however close the camera stands.

WinPose picks the win view from a fixed set of candidates. Each index i stands for one entry of kWinTurns and one of kWinPitches, and the camera position is always middle - forward * kWinDistance. The score punishes turns, unusual pitches, hidden sights and walls, but no candidate varies the distance. When the room is smaller than 7.5 m in every direction, the loop can only choose the least bad of several walled views.

Take a tall wall 4 m from the pair's middle in every direction. The steepest pitch, 52 degrees, still puts the camera about 4.6 m out horizontally, so all 40 views are behind the wall and each costs 20 on top of its base. The winner is the first one, turn 0 and pitch 38, with a score of 20. That camera stands about 5.9 m out horizontally, on the far side of the wall.

I add distance as a third dimension of the same candidate list: 7.5 m at no cost, 5.5 m at a cost of 10 and 4 m at a cost of 13. In the example, 5.5 m at pitch 38 is still about 4.3 m out and therefore walled. At pitch 52 it is about 3.4 m out and clear, with a score of about 10.23. The 4 m view at pitch 38 is also clear, but it scores 13. The camera therefore moves in to 5.5 m and looks down steeply, and does not go closer than it needs to.

The costs follow from the existing weights. The largest turn costs 1 and the largest pitch deviation costs 0.4, so a clear view at 7.5 m scores at most 1.4 and always beats a nearer one. A wall costs 20, so a clear view at 4 m, at most 14.4, always beats a walled view at full distance. A hidden sight costs 3, so one or two of them do not bring the camera in, whereas four can. I accept that last case, because a view with that much of the pair hidden is hardly better than a walled one. If the nearer views are walled too, they pay both costs, so coming closer gains nothing.

The alternative is to keep the 40 views and pull the chosen camera in until the wall is behind it. WallBetween only answers yes or no, so that would need a search along the line, and the heading would already have been chosen by scores taken at the wrong distance. Scoring the distance with the turn and the pitch lets a steeper view a little closer compete with a flatter one much closer. The full distance comes first in the order, so in open rooms the nearer candidates start at 10 or more against a best score of at most 1.4, and can probably be passed over before any wall ray is cast.

The view already holds on to its kept candidate until another is better by 2.5, and winTurn_ remembers it by index. The index now covers the distance as well, so the same rule applies to it. A kept view at 5.5 m scores at least 10, which is more than 1.4 + 2.5, so the camera goes back out as soon as a clear full-distance view exists. After the choice, winTurn_ is the index of the chosen view in both branches, and dividing it by the number of headings gives its distance.

That distance is needed for the landscape framing, which moves the camera sideways by an amount proportional to kWinDistance. With a 50 degree view at 16:9 the move is about 2.9 m. Used at 5.5 m, it would put the pair's middle at about 0.19 of the screen width instead of 0.27. With the chosen distance the move is about 2.1 m and the spot stays at 0.27. The portrait branch tilts by an angle that probably does not depend on distance. The ball used to collect props stays large enough, because no camera stands farther out than kWinDistance; only its comment has to say so.

A test should enclose the pair with tall Block colliders about 4 m away on all sides and check that no wall stands between the pair's middle and the settled camera before the sideways move. It should also check that the middle projects to 0.27 across on a landscape screen. A second case without walls should pin the 7.5 m distance, and a third should remove the walls during the scene and expect the camera to go back out. The wall ray still ends at the position before the sideways move, as it does today, so the first test should not demand more than that.

@@ -32,12 +32,24 @@
 // on every side, pulling its aim at most this far towards the figure.
 constexpr float kCutAwayEdge = 0.1f;
 constexpr float kCutAwayMaxPull = 0.5f;
-// The win view: from this far above the pair's middle, looking down at one of
-// these pitches (the first preferred), the heading chosen among turns of the
-// follow view's own. [Units: m, degrees]
+// The win view: from this far above the pair's middle (nearer where walls
+// leave no room, see kWinRanges), looking down at one of these pitches (the
+// first preferred), the heading chosen among turns of the follow view's own.
+// [Units: m, degrees]
 constexpr float kWinDistance = 7.5f;
 constexpr float kWinPitches[] = {38, 24, 52, 14};
 constexpr float kWinTurns[] = {0, 35, -35, 70, -70, 110, -110, 150, -150, 180};
+// The pairs of a turn and a pitch tried at each distance.
+constexpr int kWinHeadings = static_cast<int>(std::size(kWinTurns) * std::size(kWinPitches));
+// The distances the win view is tried from, the farthest first, and what each
+// adds to a view's score: more than any turn and pitch together, so that a
+// clear view from the full distance always wins, and less than a wall, so that
+// a small room is seen from inside it. [Units: m]
+struct WinRange {
+    float distance;
+    float cost;
+};
+constexpr WinRange kWinRanges[] = {{kWinDistance, 0}, {5.5f, 10}, {4.0f, 13}};
 // Props no larger than this across stand between the camera and a figure as a
 // blob (a figure, an arrow, a crate); larger renderers are the walls, floors
 // and merged rooms, which the wall ray and the occluder fade deal with. [Units: m]
@@ -165,7 +177,7 @@
     if (player)
         sights.push_back({player, player->transform().position() + Vec3{0, kHeadHeight, 0}});
 
-    // Every view's camera stands kWinDistance from the middle, so no sight
+    // Every view's camera stands at most kWinDistance from the middle, so no sight
     // line leaves the ball around the middle that holds the camera and the
     // sights: only the props within it can stand in the way. Each is taken
     // once for all the views, with the sights it can hide (not its own
@@ -195,14 +207,19 @@
     float bestScore = 1e9f, keptScore = 1e9f;
     WinView kept = best;
     int bestTurn = 0;
-    const int views = static_cast<int>(std::size(kWinTurns) * std::size(kWinPitches));
+    // All headings from the full distance come first, then all from the nearer
+    // ones.
+    const int views = kWinHeadings * static_cast<int>(std::size(kWinRanges));
     for (int i = 0; i < views; ++i) {
-        const float turn = kWinTurns[i / std::size(kWinPitches)];
-        const float pitch = kWinPitches[i % std::size(kWinPitches)];
+        const WinRange& range = kWinRanges[i / kWinHeadings];
+        const int heading = i % kWinHeadings;
+        const float turn = kWinTurns[heading / std::size(kWinPitches)];
+        const float pitch = kWinPitches[heading % std::size(kWinPitches)];
         const engine::Quat look = engine::math::Euler({pitch, baseYaw + turn, 0});
         const Vec3 forward = look * Vec3{0, 0, 1};
-        const Vec3 at = middle - forward * kWinDistance;
-        const float base = std::abs(turn) / 180.0f + std::abs(pitch - kWinPitches[0]) / 60.0f;
+        const Vec3 at = middle - forward * range.distance;
+        const float base = range.cost + std::abs(turn) / 180.0f +
+                           std::abs(pitch - kWinPitches[0]) / 60.0f;
         // Each sight a prop hides adds 3, a wall between the pair and the
         // camera 20 (it would be all the view shows). Both only add: a view
         // already no better than the best so far is not looked at further
@@ -235,13 +252,15 @@
             bestTurn = i;
         }
     }
-    // The view keeps its heading until another is clearly better, so that it
-    // does not swing to and fro while she dances.
+    // The view keeps its heading and distance until another is clearly better,
+    // so that it does not swing to and fro while she dances.
     WinView chosen = best;
     if (winTurn_ >= 0 && keptScore < bestScore + 2.5f)
         chosen = kept;
     else
         winTurn_ = bestTurn;
+    // Kept or new, winTurn_ is the chosen view's index now.
+    const float distance = kWinRanges[winTurn_ / kWinHeadings].distance;
     // The win screen's card takes the screen's middle: the pair is shown
     // beside it. On a landscape screen the camera moves across its own view
     // (the pair left of the card). An upright screen's view is opened tall
@@ -255,8 +274,8 @@
             const engine::Vec2 spot = kWinSpotLandscape;
             const Vec3 right = chosen.rotation * Vec3{1, 0, 0};
             const Vec3 up = chosen.rotation * Vec3{0, 1, 0};
-            chosen.position += right * ((0.5f - spot.x) * 2 * kWinDistance * halfV * aspect) +
-                               up * ((0.5f - spot.y) * 2 * kWinDistance * halfV);
+            chosen.position += right * ((0.5f - spot.x) * 2 * distance * halfV * aspect) +
+                               up * ((0.5f - spot.y) * 2 * distance * halfV);
         } else {
             const float tilt = glm::degrees(std::atan((kWinSpotPortrait.y - 0.5f) * 2 * halfV));
             chosen.rotation = chosen.rotation * engine::math::Euler({tilt, 0, 0});
